When the user changes which keyring is the default, saving a credential creates a second copy there and leaves the old one in the previous keyring. A later read may then return the outdated secret, because it takes the first unlocked copy in search order.

A read should return the most recently modified copy among those it can read. A successful save should also clear out older, unlocked copies in other keyrings, without asking the user to unlock any for this. A cleanup that fails must not turn a successful save into an error.

The cause is an asymmetry between how this store writes and how it searches. `write` hands `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, so it touches the default collection only. `find_items` uses `SECRET_SEARCH_ALL` and names no collection, so it returns matching items wherever they live. Once the default collection changes, one credential can have two items, and nothing in `write` deals with the one left behind.

`read` then walks the list and returns the secret of the first item that is unlocked and has a value. It never looks at the modification time, so list order decides the result. The interface describes one secret per service and account, and says that a write replaces any earlier secret. With two copies, a write can succeed and the next read can still return the old token, which probably looks to the user like a save that did not take.

Suppose collection "login" holds "old" with a modification time of 1000, and the new default "work" holds "new" with 2000. If the search lists the "login" item first, the present loop returns "old" straight away. With the new loop, "old" becomes the candidate, then 2000 beats 1000 and "new" replaces it, so `read` returns "new". With the list in the opposite order, "new" is the candidate first, and 1000 does not beat 2000, so the result is the same.

I compare `secret_item_get_modified` in `read` instead of preferring whatever is in the default collection. The default can be switched back: if the user returns to "login" while its old copy is still there, a rule based on the default would pick "old" again. The modification time follows the last write, wherever it went. When two times are equal, the first item wins, which is the choice the present loop makes. A credential with a single item behaves as before.

Choosing well in `read` would fix the visible symptom, but an outdated secret would stay in the other keyring for as long as nobody removes the credential. So `write` also calls `delete_older_copies` after the store has succeeded. The order matters: deleting first would break the promise that a failed write leaves the old secret in place. The helper returns nothing and ignores errors, because at that point the new secret is stored and reporting a failure would be wrong. If a copy survives, `read` still prefers the newer one.

The deletion has to be careful about which item is the one just written. The helper resolves the default collection after the store, which also covers a collection that the store has just created. It treats items whose object path starts with that collection's path plus a slash as being inside it. It takes the latest modification time among those and deletes only outside items that are no newer. If no item is found inside, it deletes nothing. If the default changes between the store and this lookup, the fresh item lies outside the resolved collection, but it is normally newer than any copy inside, so it is kept.

Locked copies need their own treatment. `find_items` always asks for unlocking today, and using it unchanged during a write could bring up a prompt for a keyring that the user is not even saving to. I therefore replace its `load_secrets` flag with an `options` argument that is combined with `SECRET_SEARCH_ALL`. `read` passes unlock and load-secrets, `remove_once` passes unlock alone, and both searches end up with the same flags as now. The cleanup passes `SECRET_SEARCH_NONE` and skips items that are still locked.

In `read`, locked items stay out of the comparison. If the newest copy is locked and an older one is readable, the older one is returned, as happens now. The locked error remains reserved for the case where no readable secret turned up and at least one item was locked. Turning the mixed case into an error would be a different decision, and I do not want to slip it in here.

There is one limit to accept: modification times come from the service's clock. If the clock is set back between two writes, an older copy can carry the later time; the cleanup then leaves it alone and `read` prefers it. Deleting an item with a later time would be the worse mistake, since it could be the only current secret. I also rely on the service updating the time when an existing item is replaced, which it probably does, but that is worth checking against a real keyring.

A test should create the same credential in two unlocked collections with different times and expect `read` to return the later one in both list orders. A second test should place an old copy outside the default collection, call `write`, and expect only the new item to remain. A third should lock the other collection first and expect `write` to succeed without a prompt, with the locked copy still present. A write with a single copy should leave exactly one item.

@@ -1,6 +1,8 @@
 // The credential store over the Secret Service (gnome-keyring, KWallet, ...), through libsecret.
 // One item per credential in the default collection: label "<account>.<service>", attributes
 // `service` and `account`, the secret as UTF-8 text.
+// When the user makes another collection the default, a copy can stay behind in the earlier one: a
+// read takes the most recently modified copy, and a write deletes the older ones it can reach.
 #include <libsecret/secret.h>
 
 #include "base/gobject_ptr.h"
@@ -82,12 +84,12 @@
 
 StoreError locked_error() { return {StoreError::Kind::Unavailable, "the keyring is locked"}; }
 
-// The items of the credential, after asking the desktop to unlock any that are locked (its own
-// prompt; where no prompt can be shown they simply stay locked).
-StoreResult<ItemListPtr> find_items(SecretService* service, const CredentialName& name, bool load_secrets) {
+// The items of the credential in all collections. With SECRET_SEARCH_UNLOCK among the `options` the
+// desktop is first asked to unlock any that are locked (its own prompt; where no prompt can be shown
+// they simply stay locked).
+StoreResult<ItemListPtr> find_items(SecretService* service, const CredentialName& name, int options) {
   auto attributes = attributes_for(name);
-  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                              (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
+  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | options);
   GError* error = nullptr;
   ItemListPtr items(secret_service_search_sync(service, &kAccessTokenSchema, attributes.get(), flags, nullptr, &error));
   if (error) return fail(store_error(error));
@@ -109,6 +111,33 @@
   return {};
 }
 
+std::string object_path(gpointer proxy) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy)); }
+
+// Deletes the copies a write has superseded: items of the credential outside the default collection
+// that are no newer than the one inside it. Locked copies are left alone rather than prompted for, and
+// failures are ignored: the new secret is stored already, and a read prefers it to an older copy.
+void delete_older_copies(SecretService* service, const CredentialName& name) {
+  GObjectPtr<SecretCollection> collection(
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+  if (!collection) return;
+  auto items = find_items(service, name, SECRET_SEARCH_NONE);
+  if (!items) return;
+  // The object path of an item is the path of its collection plus one more element.
+  const auto prefix = object_path(collection.get()) + "/";
+  std::optional<guint64> written;
+  for (GList* node = items->get(); node; node = node->next) {
+    if (!object_path(node->data).starts_with(prefix)) continue;
+    const guint64 modified = secret_item_get_modified(static_cast<SecretItem*>(node->data));
+    if (!written || modified > *written) written = modified;
+  }
+  if (!written) return;  // the new item is not where it was expected: delete nothing
+  for (GList* node = items->get(); node; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (object_path(item).starts_with(prefix) || secret_item_get_locked(item)) continue;
+    if (secret_item_get_modified(item) <= *written) secret_item_delete_sync(item, nullptr, nullptr);
+  }
+}
+
 // libsecret keeps one connection per process and reconnects after a failed attempt, so a keyring
 // that starts later is found on the next call.
 StoreResult<GObjectPtr<SecretService>> connect() {
@@ -129,9 +158,12 @@
   StoreResult<std::optional<SecretBytes>> read(const CredentialName& name) override {
     auto service = connect();
     if (!service) return fail(std::move(service).error());
-    auto items = find_items(service->get(), name, true);
+    auto items = find_items(service->get(), name, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
     if (!items) return fail(std::move(items).error());
     bool any_locked = false;
+    // Of several readable copies the last modified one counts; between equals, the first found.
+    SecretValuePtr newest;
+    guint64 newest_modified = 0;
     for (GList* node = items->get(); node; node = node->next) {
       auto* item = static_cast<SecretItem*>(node->data);
       if (secret_item_get_locked(item)) {
@@ -140,8 +172,14 @@
       }
       SecretValuePtr value(secret_item_get_secret(item));
       if (!value) continue;
+      const guint64 modified = secret_item_get_modified(item);
+      if (newest && modified <= newest_modified) continue;
+      newest = std::move(value);
+      newest_modified = modified;
+    }
+    if (newest) {
       gsize length = 0;
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(newest.get(), &length));
       return std::optional<SecretBytes>(SecretBytes(bytes, bytes + length));
     }
     // Only locked items: the credential exists but cannot be read, which is not "none stored".
@@ -164,6 +202,7 @@
                                    label.c_str(), value.get(), nullptr, &error)) {
       return fail(store_error(error));
     }
+    delete_older_copies(service->get(), name);
     return {};
   }
 
@@ -181,7 +220,7 @@
 
  private:
   static StoreResult<void> remove_once(SecretService* service, const CredentialName& name) {
-    auto items = find_items(service, name, false);
+    auto items = find_items(service, name, SECRET_SEARCH_UNLOCK);
     if (!items) return fail(std::move(items).error());
     // A locked item cannot be deleted; saying so matters, or a sign-out would leave the token behind
     // while reporting success.
